The tests barely cover the conversions to and from the calendar record. Both kotimeRtcToTm and kotimeTmToRtc run on one fixed date only, and the day of the year is preset to 77 there but never compared afterwards. A mistake at a month end, at either end of the 32-bit range or on another weekday could go unnoticed. Please check both conversions on the epoch, the leap-day dates, the last representable second, month ends, every weekday and the random moments, against the host's UTC breakdown where there is one. The day of the year must come out as 0. The existing checks stay.

The random run breaks each moment down with DT2Rtc, compares the fields with the host record from kotimeGmTime, and finishes with toDT(t), which must give the same seconds again. That covers the path between seconds and RtkRtcTime well. The host record is already a KoTm, yet the loop never asks whether kotimeRtcToTm would build the same one, so the two calendar record conversions gain nothing from those moments.

The calendar record conversions are exercised in CalendarRecordRoundTrip, which uses one fixed time. A month offset that is right for that date and wrong for December would pass, and so would a mistake in the year at the far end of the range. These are simple functions, but they are calendar arithmetic, and their errors usually sit at the edges.

The same test has a smaller gap. It sets tm_isdst to 1 and tm_yday to 77 before the call, and the comment says that the conversion writes 0 "here". Only tm_isdst is then compared with 0. The declaration of kotimeRtcToTm promises 0 for the day of the year as well, so the preset 77 is clearly meant to be checked. I add that expectation and reword the comment so that it speaks of both fields.

For the wider coverage I want one helper that takes a moment in seconds and judges the whole calendar record path. Repeating nine comparisons in several tests would be long, and the copies would drift apart. The helper, checkCalendarRecord, obtains the host breakdown, runs DT2Rtc, converts to a KoTm, compares it field by field, converts back and finally checks the seconds through toDT. Each test then only has to choose its moments.

A simple memcmp of the two KoTm values would be shorter, but it would be wrong. The host fills in a real day of the year, whereas kotimeRtcToTm always writes 0. I therefore compare the seven date and time fields with the host and expect a plain 0 for tm_yday and tm_isdst. Separate comparisons also name the field that differs when one of them fails.

A second small helper, toTm, follows the example of toDT: it presets the output and returns the result as a value. Every field starts at -1, which no breakdown in the supported range contains. If the conversion skipped a field, the -1 would survive and the comparison would fail. With a zeroed record, a forgotten tm_mon in January or a forgotten tm_yday would look correct.

Sunday needs some care because two numberings meet here. DT2Rtc gives 0 for Sunday, while the kernel clock gives 7, and kotimeTmToRtc produces the kernel's 7. The helper therefore expects 7 after the way back whenever the host says 0, and the host's own number otherwise. It then sends that record through kotimeRtcToTm once more, so both the 0 and the 7 have to arrive as 0 in the calendar record.

The epoch is a good first example. Today the value 0 is broken down into 1970-01-01 with weekday 4, and the test ends after checking the fractions of a second. With the helper, the same 0 must also give tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4. The way back must give weekday 4 and then 0 seconds again.

The last representable second, 0xFFFFFFFF, is the more telling example. The present lines check its breakdown, ending with 6:28:15, but never build a calendar record from it. In future it must give tm_year 206, tm_mon 1, tm_mday 7 and tm_wday 0, because 2106-02-07 is a Sunday. Converting back must give weekday 7 and the same 0xFFFFFFFF. I run this value in a loop together with 951782400, 1709424000 and 4107542400, so the leap day of 2000, a Sunday in 2024 and the day after the missing leap day of 2100 are covered too.

In the random loop I call the helper after the existing comparisons, which all stay as they are. The helper uses ASSERT macros, and a fatal failure inside a function leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad moment, as it does for the comparisons above it, instead of printing thousands of similar failures. The cost is a few more cheap conversions per moment.

Random moments rarely fall on the first or last second of a month, so I want those fixed. A new test goes through the twelve months of 1970, 2000, 2023, 2024 and 2100, with the length of February written beside each year. That gives two ordinary years, two leap years and the century year that is not one. For each month it takes midnight of the first day and 23:59:59 of the last day, and it compares the year, month and day with values worked out in the test itself.

There is a trap in that test. KOTIME_DT_INVALID has the same value as the last valid second, so a month end wrongly refused by Rtc2DT would reach the helper as 0xFFFFFFFF and pass there. The test therefore asserts that the seconds differ from KOTIME_DT_INVALID before it calls the helper. None of the chosen dates is the last representable second, so this assertion cannot reject a correct result.

The weekdays get a short test of their own. CalendarRecordRoundTrip covers Sunday and, on the way back, a Wednesday. Seven consecutive days from Monday, 2024-03-04, let me set the kernel's numbers 1 to 7 directly and expect weekday % 7 in the calendar record, so 1 to 6 stay and 7 becomes 0. The way back must restore the original number. Setting the weekday by hand matters because DT2Rtc never produces 7.

I leave null pointers and records outside the 32-bit range alone for the calendar record conversions, since the header makes no promise about them and a test should not invent one. No production code is touched, and every new expectation rests on the documented behaviour or on the host's breakdown. The comment at the top of the file also needs to mention the calendar record comparison and the new helpers, because it describes what the random run covers.

@@ -2,7 +2,10 @@
  * Checks the conversions between 32-bit seconds since 1970, the kernel's calendar time and the
  * C-style calendar record. Fixed dates cover leap years, the ends of the range and refused input,
  * and a seeded random run compares DT2Rtc with kotimeGmTime and then converts back through Rtc2DT.
- * The helpers rtc and toDT build a time from its parts and return the seconds as a value.
+ * The random moments, the ends of the range and the ends of months also pass through the calendar
+ * record in both directions.
+ * The helpers rtc and toDT build a time from its parts and return the seconds as a value; toTm
+ * returns the calendar record, and checkCalendarRecord compares it with the host's.
  */
 #include "kernel/kotime_convert.h"
 
@@ -31,6 +34,40 @@
   uint32_t seconds = 12345;
   Rtc2DT(&t, &seconds);
   return seconds;
+}
+
+KoTm toTm(const RtkRtcTime& t) {
+  // No breakdown contains -1, so a field that the conversion leaves out is noticed.
+  KoTm tm{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  kotimeRtcToTm(&t, &tm);
+  return tm;
+}
+
+// Takes a moment to the calendar record and back, and holds the record against the host library's
+// UTC breakdown.
+void checkCalendarRecord(uint32_t seconds) {
+  KoTm host{};
+  ASSERT_EQ(kotimeGmTime(&seconds, &host), 0) << seconds;
+  RtkRtcTime t{};
+  DT2Rtc(seconds, &t);
+  const KoTm tm = toTm(t);
+  ASSERT_EQ(tm.tm_year, host.tm_year) << seconds;
+  ASSERT_EQ(tm.tm_mon, host.tm_mon) << seconds;
+  ASSERT_EQ(tm.tm_mday, host.tm_mday) << seconds;
+  ASSERT_EQ(tm.tm_wday, host.tm_wday) << seconds;
+  ASSERT_EQ(tm.tm_hour, host.tm_hour) << seconds;
+  ASSERT_EQ(tm.tm_min, host.tm_min) << seconds;
+  ASSERT_EQ(tm.tm_sec, host.tm_sec) << seconds;
+  // The host counts the day of the year; the conversion always writes 0.
+  ASSERT_EQ(tm.tm_yday, 0) << seconds;
+  ASSERT_EQ(tm.tm_isdst, 0) << seconds;
+
+  RtkRtcTime back{};
+  kotimeTmToRtc(&tm, &back);
+  ASSERT_EQ(back.weekday, host.tm_wday == 0 ? 7 : host.tm_wday) << seconds;
+  ASSERT_EQ(toDT(back), seconds);
+  // DT2Rtc calls Sunday 0 and the way back calls it 7; both must give 0 in the calendar record.
+  ASSERT_EQ(toTm(back).tm_wday, host.tm_wday) << seconds;
 }
 
 TEST(KotimeConvert, EpochIsThursday) {
@@ -48,6 +85,7 @@
   EXPECT_EQ(t.weekday, 4);
   EXPECT_EQ(t.millisecond, 0);
   EXPECT_EQ(t.microsecond, 0);
+  checkCalendarRecord(0);
 }
 
 TEST(KotimeConvert, LeapDaysAndSundayZero) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(t.hour, 6);
   EXPECT_EQ(t.minute, 28);
   EXPECT_EQ(t.second, 15);
+  // The same four moments by way of the calendar record.
+  for (uint32_t seconds : {951782400u, 1709424000u, 4107542400u, 0xFFFFFFFFu}) {
+    checkCalendarRecord(seconds);
+  }
 }
 
 TEST(KotimeConvert, Rtc2DTRangeAndRefusals) {
@@ -141,6 +183,8 @@
     ASSERT_EQ(t.minute, host.tm_min) << seconds;
     ASSERT_EQ(t.second, host.tm_sec) << seconds;
     ASSERT_EQ(toDT(t), seconds);
+    // A failed ASSERT leaves only the helper, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(checkCalendarRecord(seconds));
   }
 }
 
@@ -149,7 +193,7 @@
   // Sunday may come in as 7 and must turn into 0 in the calendar record.
   t.weekday = 7;
   KoTm tm;
-  // Set beforehand to show that the conversion writes 0 here.
+  // Both are set beforehand to show that the conversion writes 0 to them.
   tm.tm_isdst = 1;
   tm.tm_yday = 77;
   kotimeRtcToTm(&t, &tm);
@@ -161,6 +205,7 @@
   EXPECT_EQ(tm.tm_min, 20);
   EXPECT_EQ(tm.tm_sec, 30);
   EXPECT_EQ(tm.tm_isdst, 0);
+  EXPECT_EQ(tm.tm_yday, 0);
 
   RtkRtcTime back{};
   back.millisecond = 555;
@@ -182,4 +227,44 @@
   EXPECT_EQ(back.weekday, 3);
 }
 
+TEST(KotimeConvert, CalendarRecordMonthEnds) {
+  const struct {
+    uint16_t year;
+    uint8_t february;
+  } years[] = {{1970, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& y : years) {
+    const uint8_t lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint8_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << y.year << "-" << +month);
+      // The first second of the month and the last one.
+      const RtkRtcTime ends[] = {rtc(y.year, month, 1), rtc(y.year, month, lastDays[month - 1], 23, 59, 59)};
+      for (const RtkRtcTime& end : ends) {
+        const KoTm tm = toTm(end);
+        EXPECT_EQ(tm.tm_year, y.year - 1900);
+        EXPECT_EQ(tm.tm_mon, month - 1);
+        EXPECT_EQ(tm.tm_mday, end.day);
+        // A refused date must not pass for the last moment of the range, which has the same value.
+        const uint32_t seconds = toDT(end);
+        ASSERT_NE(seconds, KOTIME_DT_INVALID);
+        checkCalendarRecord(seconds);
+      }
+    }
+  }
+}
+
+TEST(KotimeConvert, CalendarRecordWeekdays) {
+  // 2024-03-04 is a Monday, so day 3 + n of that month has the kernel's weekday n.
+  for (uint8_t weekday = 1; weekday <= 7; ++weekday) {
+    RtkRtcTime t = rtc(2024, 3, static_cast<uint8_t>(3 + weekday));
+    t.weekday = weekday;
+    const KoTm tm = toTm(t);
+    EXPECT_EQ(tm.tm_mday, 3 + weekday);
+    EXPECT_EQ(tm.tm_wday, weekday % 7) << "only Sunday, the kernel's 7, is renumbered";
+    RtkRtcTime back{};
+    kotimeTmToRtc(&tm, &back);
+    EXPECT_EQ(back.weekday, weekday) << +weekday;
+    checkCalendarRecord(toDT(t));
+  }
+}
+
 }  // namespace
